Several drawing calls mark more of the screen as changed than they write. LineTo marks its whole bounding box, end point included, even when the line is clipped away or has no length. Region fills, clipped rectangle fills, FillRectsByRows and WriteRect mark one box around everything they painted, including untouched pixels between the parts. Painting through R2_NOP marks pixels although it changes none. Kept copies of screen pixels then look stale, and the back-end may show areas that did not change. These calls should mark just the parts they write, with the same pixels drawn as today.

The screen relies on whoever writes pixels to mark the rectangle it touched, and two things depend on those marks. The back-end takes the union of everything marked since the last present and shows that area. Separately, code that keeps a copy of some screen pixels asks holdsWatched whether anything marked since has touched them. A mark that is too small leaves wrong pixels on show, so it is tempting to mark generously. A mark that is too large has its own cost: it triggers unnecessary presenting and throws away copies that are still good.

LineTo is the clearest case. It builds touched from the two end points before it walks the line, with one added to the right and bottom, and it passes that box to Touched after the loop whatever happened inside it. The loop tests t.clip->contains for each pixel, but the result never reaches the box. A line that lies wholly outside the clip therefore still marks its full extent. A line whose start equals its end never enters the loop, and yet it marks one pixel.

Take a line from (10, 10) to (15, 13) with no offset and a clip that covers it. The loop writes (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12), and it stops at (15, 13) without drawing it. Today the mark is the rectangle 10, 10, 16, 14, which includes a column and a row that hold no pixel of the line. The written pixels fit in 10, 10, 15, 13, and even that box contains many pixels the line never crosses.

The fills have a milder form of the same fault. PaintRegion paints each rectangle of the region and then marks region.bounds(). ForEachClippedPart, which PaintClippedRect uses, unites the visible parts and marks the union. FillRectsByRows gathers a union over a whole chunk of rectangles, and WriteRect marks the bounds that WriteBox returns. In all four, the gap between two separate parts is marked as if it had been painted.

That matters most for frames. Suppose FillRectsByRows gets a left side 0, 0, 4, 100 and a right side 96, 0, 100, 100 under a clip that shows both. The present code marks 0, 0, 100, 100, so a watched copy of 10, 10, 90, 90 counts as touched although none of its pixels changed. With each piece marked by itself, the marks are just the two sides and the copy survives. A hollow outline painted through PaintRegion has the same shape and gains in the same way.

I considered computing a tighter single box in LineTo and leaving the fills alone. That would fix the clipped and zero-length lines, but a diagonal line would still mark everything under its box, and the frame case would remain. The screen already accepts any number of marks and unites them for presenting. Marking the written rectangles one at a time is therefore the simplest way to be exact, and it needs no new bookkeeping.

For the fills this means calling Touched beside the paint of each rectangle. The union of the individual marks equals the box marked today, so the area presented after an ordinary fill does not change; only the answer about watched pixels becomes more accurate. ForEachClippedPart then has little left to do beyond calling ForEachClipPart, so I fold it into PaintClippedRect rather than keep a template whose comment describes a combined mark. The cost is one more cheap call per rectangle, and Touched does nothing for a target that is not the screen.

For lines I want the clipping, painting and marking to go through PaintClippedRect as well, instead of a second version of that logic. Calling it for every pixel would be wasteful, so a helper, PaintLine, groups the pixels into straight runs: along a row when the line is at least as wide as it is tall, otherwise along a column. A horizontal underline, such as the one the help window draws with MoveTo and LineTo, becomes a single rectangle.

The choice of pixels must not shift, so PaintLine keeps the existing error arithmetic and its two comparisons exactly. It remembers the first pixel of the current run and the pixel before each step. When a step leaves the run's row or column, or reaches the end point, it paints from the first pixel to the remembered one. Reaching the end point always paints what is pending, and the end point itself is never part of it.

On the example line, the runs come out as 10, 10, 11, 11, then 11, 11, 13, 12, then 13, 12, 15, 13. These are the same five pixels as before, and each rectangle is marked by itself. If the clip hides all of them, PaintClippedRect finds no part to visit and nothing is marked. If start and end coincide, the loop body never runs, so again there is no mark.

Exclusive-or drawing deserves a check, because painting a pixel twice would undo it. Every step moves to a new pixel and each pixel belongs to exactly one run, while the clip's rectangles are disjoint. Each visible pixel is therefore still combined with the pen colour once. Drawing the same line twice with R2_XORPEN restores the surface as it does now.

R2_NOP needs its own treatment, because it leaves the destination as it is. The present PaintRegion marks the region's bounds under that mode, and so does the clipped rectangle path. I return early from both functions when rop2 is R2_NOP, and lines inherit this because they go through PaintClippedRect. In PaintRegion this check takes the place of the one for an empty region, since forEachRect has no rectangle to visit there and so neither paints nor marks.

Two details in the block code need care. In FillRectsByRows the mark is made when a span is recorded, slightly before flush writes it; that is harmless, because every recorded span is flushed before the function moves on to the next run of rows. In WriteRect I keep WriteBox and its return value as they are, since the function is shared with other drawing code and probably has callers that use the bounds. WriteRect simply visits the clip parts of the same rectangle again to mark them.

A test should pin the marks and the pixels together. After takeDirty, the example line should leave a dirty area of 10, 10, 15, 13, while a fully clipped line, a zero-length line and a figure drawn with R2_NOP should leave it empty. A watched rectangle inside a hollow outline should still be held after the outline is drawn, and should be lost once a fill really crosses it. Lines in all eight directions, compared with the expected pixels under a clip of several rectangles, would guard the grouping into runs.

@@ -120,32 +120,25 @@
 }  // namespace
 
 void PaintRegion(const Target& t, const Region& region, std::uint32_t color, int rop2) {
-    if (region.empty()) {
+    if (rop2 == R2_NOP) {
+        return;  // no pixel changes, so none is marked
+    }
+    // The rectangles are disjoint, so every pixel is written once whatever the order. Each is
+    // marked by itself: the bounds of a frame would take in its untouched inside.
+    region.forEachRect([&](const RECT& r) {
+        PaintRect(t, r, color, rop2);
+        Touched(t, r);
+    });
+}
+
+void PaintClippedRect(const Target& t, const RECT& r, std::uint32_t color, int rop2) {
+    if (rop2 == R2_NOP) {
         return;
     }
-    // The rectangles are disjoint, so every pixel is written once whatever the order.
-    region.forEachRect([&](const RECT& r) { PaintRect(t, r, color, rop2); });
-    Touched(t, region.bounds());
-}
-
-namespace {
-
-// Calls write(part) for each part of r (target coordinates) inside one of the clip's
-// rectangles, top to bottom, then marks what was written as touched.
-template <class Write>
-void ForEachClippedPart(const Target& t, const RECT& r, Write write) {
-    RECT touched{};
     ForEachClipPart(*t.clip, r, [&](const RECT& part) {
-        write(part);
-        UnionRect(&touched, &touched, &part);
+        PaintRect(t, part, color, rop2);
+        Touched(t, part);
     });
-    Touched(t, touched);
-}
-
-}  // namespace
-
-void PaintClippedRect(const Target& t, const RECT& r, std::uint32_t color, int rop2) {
-    ForEachClippedPart(t, r, [&](const RECT& part) { PaintRect(t, part, color, rop2); });
 }
 
 namespace {
@@ -267,7 +260,6 @@
         const RECT* const end = c + t.clip->rectCount();
         FillSpan spans[kMostSpans];
         int edges[2 * kChunk + 2];
-        RECT touched{};
         while (c != end && c->top < all.bottom) {
             const RECT* bandEnd = c;
             while (bandEnd != end && bandEnd->top == c->top) {
@@ -312,15 +304,13 @@
                             flush();
                         }
                         spans[count++] = FillSpan{x0, x1, color[i]};
-                        const RECT part{x0, y0, x1, y1};
-                        UnionRect(&touched, &touched, &part);
+                        Touched(t, RECT{x0, y0, x1, y1});
                     }
                 }
                 flush();
             }
             c = bandEnd;
         }
-        Touched(t, touched);
     }
     return TRUE;
 }
@@ -387,7 +377,9 @@
         return false;
     }
     const RECT a{r.left + t.dx, r.top + t.dy, r.right + t.dx, r.bottom + t.dy};
-    Touched(t, WriteBox(t, a, a, pixels));
+    WriteBox(t, a, a, pixels);
+    // Part by part: the bounds of what was written may take in pixels the clip kept.
+    ForEachClipPart(*t.clip, a, [&](const RECT& part) { Touched(t, part); });
     return true;
 }
 
@@ -468,6 +460,39 @@
     DC* d = FindDC(dc);
     const Pen* p = d ? PenOf(*d) : nullptr;
     return p ? std::max(p->width, 1) : 0;
+}
+
+// Paints the one-pixel line from `from` up to, but not including, `to` (target coordinates)
+// through the clip. Each straight run of its pixels, along the longer side, is one rectangle,
+// cut by the clip and marked by itself; a horizontal or vertical line is a single run.
+void PaintLine(const Target& t, POINT from, POINT to, std::uint32_t color, int rop2) {
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const int ax = std::abs(to.x - from.x), ay = -std::abs(to.y - from.y);
+    const bool alongRows = ax >= -ay;
+    int err = ax + ay;
+    POINT at = from;
+    POINT run = from;  // the first pixel of the run not painted yet
+    while (at.x != to.x || at.y != to.y) {
+        const POINT last = at;
+        const int e2 = 2 * err;
+        if (e2 >= ay) {
+            err += ay;
+            at.x += sx;
+        }
+        if (e2 <= ax) {
+            err += ax;
+            at.y += sy;
+        }
+        const bool atEnd = at.x == to.x && at.y == to.y;
+        const bool leftRun = alongRows ? at.y != run.y : at.x != run.x;
+        if (atEnd || leftRun) {
+            PaintClippedRect(t,
+                             RECT{std::min(run.x, last.x), std::min(run.y, last.y),
+                                  std::max(run.x, last.x) + 1, std::max(run.y, last.y) + 1},
+                             color, rop2);
+            run = at;
+        }
+    }
 }
 
 BOOL FillWith(HDC dc, const sys::Region& logical, HBRUSH brush, int rop2) {
@@ -548,27 +573,8 @@
     }
     Target t = TargetOf(*d);
     const std::uint32_t color = StoredColor(t, p->color);
-    int x0 = from.x + t.dx, y0 = from.y + t.dy;
-    const int x1 = x + t.dx, y1 = y + t.dy;
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int ax = std::abs(x1 - x0), ay = -std::abs(y1 - y0);
-    int err = ax + ay;
-    RECT touched{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-    while (x0 != x1 || y0 != y1) {
-        if (t.clip->contains(x0, y0)) {
-            PaintSpan(t, y0, x0, x0 + 1, color, d->state.rop2);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= ay) {
-            err += ay;
-            x0 += sx;
-        }
-        if (e2 <= ax) {
-            err += ax;
-            y0 += sy;
-        }
-    }
-    Touched(t, touched);
+    PaintLine(t, POINT{from.x + t.dx, from.y + t.dy}, POINT{x + t.dx, y + t.dy}, color,
+              d->state.rop2);
     return TRUE;
 }
 
